When an object has smoothing groups, a corner can still end up with a zero normal. This happens where the summed normals of the faces around its vertex cancel exactly, for example on a sheet modelled from both sides with the same vertices and the same smoothing bits. Such a corner has no direction to light by, although its own face has a perfectly good one. With smoothing groups given, corners like these should take the normal of their own face. Objects without smoothing groups must keep the loader's normals as they are, including zero ones.

With smoothing bits present, a face with a non-zero mask takes each corner from one of two places. A vertex flagged in `isMixed` goes through `mixedCorner`, and any other vertex reads `vertexNormals[v]`. Whatever comes back is stored in `out[k]` without a look at whether it has a direction. A face with mask 0 is different, because it gets `Finish` of its own `FaceNormal`.

The gap comes from `Finish`. It divides the sum by `-Count` and calls `VecNormalize`, which leaves a vector of length zero alone. A sum that cancels therefore stays zero, and the corner is handed out as a zero normal. Lighting computed from a zero normal has no diffuse part, so such a face probably shows up dark. The natural way to get there is a two-sided sheet: the same three vertices named by two faces of opposite winding that share a smoothing bit.

Take vertices (0,0,0), (1,0,0) and (0,1,0), with faces (0,1,2) and (1,0,2), both with mask 1. Their unnormalised face normals are (0,0,-1) and (0,0,1), so the sum at each of the three vertices is zero and all six corners come out zero today. After the change the first face gets (0,0,1) at its three corners and the second gets (0,0,-1), because `Finish` flips the sign of the raw normal. If the masks were 1 and 2 instead, the faces would share no bit, each corner would sum only its own face, and the result would already be the same as this new one.

I put the correction after the three corners of a face are filled, in one helper that takes the face and its output entries. Both sources of normals pass through that spot, so a single check covers mixed and unmixed vertices alike. Correcting the value inside `mixedCorner` would be wrong, since the normal it returns for a vertex and mask is kept for the next corner there, and the replacement depends on which face is asking. The same goes for the entries of `vertexNormals`, which are per vertex and not per face.

A richer fallback would sum only those neighbours that face the same way as the asking face, which would keep a curved two-sided sheet smooth on each side. I decide against it because it needs another walk over the faces around the vertex for every cancelled corner, and a hub vertex named by very many faces would make that quadratic. The face's own normal costs one cross product and is always on the right side. It gives a faceted look at those corners, which is still better than no direction at all.

The test for a cancelled sum is exact: all three components equal zero, with -0 counting as zero because `Finish` divides by a negative number. I do not use a tolerance, since a normal that is already normalised no longer tells how much was cancelled to produce it. A sum that leaves a small rounding residue is therefore still normalised as it is today. A NaN component compares unequal to zero, so that corner keeps its value. If the face has no area, its own normal is zero too, and the helper leaves the corners as they were summed.

The case of `Smoothing` being null needs care. The header promises that every corner then gets its vertex's smooth normal as the loader computes it, and that includes a zero. An object without loader normals goes on past this point with every face in all groups, so the fallback has to be switched off there explicitly. Out-of-range faces are skipped before any of this and stay zero.

Tests should pin the two-sided triangle with equal masks, expecting opposite unit normals on the two faces. The same mesh with a null `Smoothing` should still give zeros, both with and without loader normals on the object. A third case should use a cancelled vertex that is also named by a face of another group, so that the `mixedCorner` path is covered. A zero-area face with a non-zero mask should keep zero normals at vertices that no other face names.

@@ -5,6 +5,10 @@
 // which is the loader's own smooth normal. Only the vertices where faces of
 // different sets meet need the faces around them looked at one by one, for
 // each set.
+//
+// A sum can cancel to zero: a sheet modelled from both sides with the same
+// vertices does it at every one of them. With smoothing groups given, a corner
+// left without a direction that way takes the normal of its own face.
 #include "CornerNormals.h"
 
 namespace {
@@ -24,6 +28,28 @@
   VecDivide(Sum, normal, static_cast<float>(-Count));
   VecNormalize(normal);
   return normal;
+}
+
+// The unit normal of one face alone; zero when the face has no area.
+TVec3f FlatNormal(const TVec3f* Vertices, const TFace3& Face) {
+  return Finish(FaceNormal(Vertices, Face), 1);
+}
+
+// True when Normal has no direction. Either sign of zero counts; a NaN does not.
+bool IsZero(const TVec3f& Normal) {
+  return Normal.X == 0.0f && Normal.Y == 0.0f && Normal.Z == 0.0f;
+}
+
+// Gives the face's own normal to those of its three Corners whose sum
+// cancelled. It is made per face, never per vertex: the faces that cancel each
+// other at a vertex need different normals there.
+void FillCancelled(const TVec3f* Vertices, const TFace3& Face, TVec3f* Corners) {
+  if (!IsZero(Corners[0]) && !IsZero(Corners[1]) && !IsZero(Corners[2])) return;
+  const TVec3f own = FlatNormal(Vertices, Face);
+  if (IsZero(own)) return;  // no area: nothing better to offer
+  for (int k = 0; k < 3; ++k) {
+    if (IsZero(Corners[k])) Corners[k] = own;
+  }
 }
 
 // The distinct vertex indices a face names, in corner order.
@@ -88,6 +114,10 @@
     }
     return;
   }
+  // Only an object with smoothing groups has its cancelled corners filled:
+  // without them the normals are the loader's, zero ones included.
+  const bool fillCancelled = Smoothing != nullptr;
+
   // Without a smoothing chunk every face is in every group.
   std::vector<uint32_t> allGroups;
   if (Smoothing == nullptr) allGroups.assign(faceCount, ~0u);
@@ -173,7 +203,7 @@
     if (!Source.FaceInRange(face)) continue;  // left zero
     const uint32_t mask = masks[f];
     if (mask == 0) {
-      out[0] = out[1] = out[2] = Finish(FaceNormal(vertices, face), 1);
+      out[0] = out[1] = out[2] = FlatNormal(vertices, face);
       continue;
     }
     const uint32_t corners[3] = {face.A, face.B, face.C};
@@ -181,5 +211,6 @@
       const uint32_t v = corners[k];
       out[k] = isMixed[v] ? mixedCorner(v, mask) : vertexNormals[v];
     }
-  }
-}
+    if (fillCancelled) FillCancelled(vertices, face, out);
+  }
+}
